The two helpers that read X11 window properties, one for byte strings and one for single 32-bit items, each repeat the same query, result variables and freeing of Xlib's buffer. What really differs, the amount read and the checks on type and format, is buried in that repetition. Keep the shared part once, so ownership of the buffer is settled in one place, with the results unchanged.

Both property_bytes and property_item declare the same five result variables, call XGetWindowProperty with offset 0 and no deletion, return std::nullopt when the call does not give Success, build an optional, and then call XFree by hand. Only a few things differ. property_bytes reads up to 1 << 16 units and accepts format 8 with any actual type except None. property_item interns the name first, reads one unit, and requires the exact type, format 32 and a count of 1. A reader has to compare two twelve-argument calls to discover that. The manual XFree also comes after the std::string is built, so an allocation failure in emplace would leak the buffer.

I put the query and the buffer into a small struct, WindowProperty, whose constructor calls XGetWindowProperty and whose destructor frees the data. Each helper then holds one of these and states only its own conditions. I considered making property_item a wrapper around property_bytes, but that would mean passing a format and a length through, copying the long into a string and back out, and losing the direct check of the count. A function that returns the raw pointer would still leave both callers responsible for XFree. Copying the struct would free the same buffer twice, so I delete its copy operations.

The type checks look alike but are not the same, and I keep the difference. property_bytes tests the actual type against None, partly because AnyPropertyType is a permitted request and never equals an actual type. property_item compares with the requested type. Merging them into property_item's rule would change what property_bytes returns. When the query fails, both helpers currently return without looking at the pointer or freeing it, so the constructor sets data to nullptr in that case: the helpers then return std::nullopt, and the destructor does nothing.

Take a format 8 property that holds the five bytes "emacs". Today property_bytes gets a count of 5, copies the bytes and returns "emacs"; with the struct it constructs the same string from data and count, and the buffer is freed after the return value exists. For a cardinal property with the single value 4242, property_item returns 4242 both ways, because the long is copied out before the destructor runs. If that cardinal is requested as XA_WINDOW, the actual type differs from the requested one, and the result is std::nullopt before and after.

Both signatures stay as they are, so the code that calls these helpers needs no change. They sit in an unnamed namespace, so a test has to reach them through public functions such as describe_window and made_by_this_process. Useful cases are a window with a text property, a window without the property, and an item property of the wrong type. A text property of the wrong type matters most, since it would reveal an accidental merging of the two type checks into property_item's exact one.

@@ -20,36 +20,40 @@
 
 namespace {
 
+// What the server answers for a property, read up to `length` 32-bit units;
+// owns the data Xlib allocates for it (null when the request failed).
+struct WindowProperty {
+    WindowProperty(Display* display, Window window, Atom property, long length, Atom requested) {
+        unsigned long after = 0;
+        if (XGetWindowProperty(display, window, property, 0, length, False, requested, &type, &format, &count, &after,
+                               &data) != Success)
+            data = nullptr;
+    }
+    ~WindowProperty() {
+        if (data) XFree(data);
+    }
+    WindowProperty(const WindowProperty&) = delete;
+    WindowProperty& operator=(const WindowProperty&) = delete;
+
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+};
+
 // A property's bytes when it has the given type (AnyPropertyType: any), else none.
 std::optional<std::string> property_bytes(Display* display, Window window, Atom property, Atom type) {
-    Atom actual_type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 1 << 16, False, type, &actual_type, &format, &count, &after,
-                           &data) != Success)
-        return std::nullopt;
-    std::optional<std::string> bytes;
-    if (data && actual_type != None && format == 8) bytes.emplace(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
-    return bytes;
+    WindowProperty found(display, window, property, 1 << 16, type);
+    if (!found.data || found.type == None || found.format != 8) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(found.data), found.count);
 }
 
 // A property that holds one 32-bit item of the type (a window, a cardinal).
 std::optional<unsigned long> property_item(Display* display, Window window, const char* name, Atom type) {
-    Atom actual_type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Atom property = XInternAtom(display, name, False);
-    if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actual_type, &format, &count, &after, &data) !=
-        Success)
-        return std::nullopt;
-    std::optional<unsigned long> item;
+    WindowProperty found(display, window, XInternAtom(display, name, False), 1, type);
+    if (!found.data || found.type != type || found.format != 32 || found.count != 1) return std::nullopt;
     // Xlib hands 32-bit items over as longs.
-    if (data && actual_type == type && format == 32 && count == 1) item = *reinterpret_cast<unsigned long*>(data);
-    if (data) XFree(data);
-    return item;
+    return *reinterpret_cast<unsigned long*>(found.data);
 }
 
 std::optional<Window> active_window(Display* display, Window root) {
